The size estimate in the save-movie wizard singles out the H.264 file types by a list of codes inside the calculation, and treats any other code as an older codec. If someone adds an H.264 type to the wizard's list and forgets this calculation, users see a size several times too small and nothing warns the developer. Please rework the estimate so that the expected bit rate is stated for every file type the wizard offers, and an offered type without one stops the build. Estimates for today's types, and for unknown codes, must stay exactly as they are.

EstimateMovieBytes decides how an encoder spends its bits with one boolean, h264, which compares fileTypeCode with five literals: mp4, mkv, ipodmp4, mov and psp. When it is true, the video rate is 0.08 bit per pixel. Otherwise it is 0.02 bit per pixel, with a minimum of 200,000 bits a second. Sound adds 160,000 bits a second in both cases, and the sum is scaled by the length and divided down to bytes.

The weakness is in the false branch. It covers the older codecs, which belong there, but also any code that nobody has thought about. The wizard's types come from FileTypeChoices, which has twelve entries, and nothing connects that list to the five literals. Seven of the types get their rate only because they are absent from the comparison, so a deliberate decision and an oversight look the same.

An example shows the cost. Suppose an H.264 type with the code m4v joins FileTypeChoices and this function is left alone. For 1280*720 at 30 fps there are 27,648,000 pixels a second, so the 0.02 share gives 552,960 bits. With sound, one minute comes to 5,347,200 bytes. The same movie as mp4 is estimated at 17,788,800 bytes, so the new type would be understated by a factor of more than three. The dialog shows this figure to a user who also sees the free space on the disk, so an estimate that is too low misleads in the harmful direction.

I want the rate of each type written down as data, next to the rates of the others. A small struct, VideoRate, holds a share per pixel and a floor per second, because those two numbers describe both existing formulas. H.264 becomes 0.08 with a floor of 0, and the older codecs become 0.02 with a floor of 200,000. The table kFileTypeRates then pairs each code with one of these two named rates, so the seven older types are stated as explicitly as the five H.264 ones.

The table alone would only move the problem, since a missing row could still go unnoticed. I therefore size the array with FileTypeChoices.size() and add a static_assert that looks up every offered code. If a type joins the list without a row here, the array grows by one value-initialised row whose code is empty, the lookup of the new code fails, and the build stops with a message naming both lists. If a type leaves the list, the table has too many initialisers and does not compile either. A duplicated row is caught as well, because it takes the place of a row that some other code needs.

The natural home for the rate might be FileTypeChoice itself, as a third member beside the description and the code. I decide against that. The header is shared with production, and the rates are rough figures that only this estimate needs. A compile-time check gives the same guarantee while the numbers stay next to the arithmetic that uses them.

I also considered requiring the rows to follow the order of FileTypeChoices, which would make the check a plain comparison by index. The first entry of that list is the wizard's default, so reordering it is a reasonable thing to do and should not break an unrelated calculation. Searching by code costs at most twelve short comparisons for each estimate, which does not matter here.

Unknown codes need a deliberate answer, because the function takes a plain string and returns a value for any code today. I keep that: when the lookup finds no row, VideoBitsPerSecond uses kNearDefaultRate, which is what the old false branch does. Returning nothing instead might look stricter, but it would change a result that the task wants preserved. An empty code also takes this path, since the static_assert rules out a row with an empty code.

The results for known types must not move by even one byte, so I keep the order of the floating-point operations. The old H.264 branch has no std::max, while the new helper always applies one. With a floor of 0.0 and a positive pixel rate, std::max returns the product unchanged. The pixel rate is positive because fps is checked just above and ParseFrameSizeText accepts only positive sides. The final expression still adds sound to video, multiplies by the length, and divides by 1000 and then by 8.

Working the numbers through confirms this. For mp4 at 1280*720, 30 fps and 60,000 ms, both versions compute 2,211,840 video bits, add 160,000 and reach 17,788,800 bytes, as the existing example comment says. For wmv at 320*240 and 25 fps, there are 1,920,000 pixels a second and the 0.02 share is only 38,400 bits. The floor of 200,000 wins in both versions, and a minute comes to 2,700,000 bytes.

The comments have to move with the facts they explain. The remarks on default quality, on the 200 kb/s target and on the crossover at 10,000,000 pixels a second belong beside the two named rates, and the function body only needs to point to them. The worked example stays where it is, because each number in it still holds. The table needs the array and string_view headers, which I include directly, and the comment at the top of the file gains a sentence about where the rates live. The constexpr loops are ordinary C++17, which the file already requires through its use of std::optional and std::filesystem.

The present tests already cover the direction of the estimate: an hour against a minute, a larger frame against a smaller one, and a length of 0. It would be worth pinning exact values too: 17,788,800 for the mp4 example, 5,347,200 for wmv at the same size and rate, 2,700,000 for the small wmv frame, and the wmv figure again for a code the wizard does not offer. Together these fix both rates, the floor and the fallback. The completeness of the table needs no test at run time, because each build of this source checks it.

@@ -3,7 +3,8 @@
  * name, the size estimate and its wording. Loading and storing each open their own QSettings on
  * the given path, so no file stays open between calls. On load, a value is kept only when the
  * current choice lists still offer it. An empty path makes loading return the unchosen defaults
- * and storing return false.
+ * and storing return false. The estimate takes its bit rates from one table, which the compiler
+ * checks for a row for every file type the wizard offers.
  */
 #include "shell/SaveFilmSettings.h"
 
@@ -14,13 +15,31 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // QSettings puts every key under this group, so the file holds them in a [savemovie] section.
 constexpr char kGroup[] = "savemovie";
+
+// How an encoder spends its video bits: a share for each pixel of every frame, but at least the
+// floor in each second.
+struct VideoRate {
+    double bitsPerPixel;
+    double leastBitsPerSecond;
+};
+
+// H.264 at its default quality spends bits by picture area, about 0.08 bit a pixel of every frame
+// on camera footage.
+constexpr VideoRate kByPictureArea{0.08, 0.0};
+// The older codecs aim at 200 kb/s and overshoot at large frames: the 0.02 share only wins above
+// 10,000,000 pixels a second; below that the floor is used.
+constexpr VideoRate kNearDefaultRate{0.02, 200000.0};
+// The sound takes the same rate in every file type.
+constexpr double kSoundBitsPerSecond = 160000.0;
 
 // Linear search, true when any element equals the value; serves both the text lists and the
 // integer rate list.
@@ -28,6 +47,53 @@
 bool Offered(const List& list, const Value& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct FileTypeRate {
+    std::string_view code;
+    VideoRate video;
+};
+
+// One row for each entry of FileTypeChoices, in any order.
+constexpr std::array<FileTypeRate, FileTypeChoices.size()> kFileTypeRates{{
+    {"wmv", kNearDefaultRate},
+    {"avi", kNearDefaultRate},
+    {"dat", kNearDefaultRate},
+    {"vob", kNearDefaultRate},
+    {"rm", kNearDefaultRate},
+    {"3gp", kNearDefaultRate},
+    {"flv", kNearDefaultRate},
+    {"mov", kByPictureArea},
+    {"psp", kByPictureArea},
+    {"ipodmp4", kByPictureArea},
+    {"mkv", kByPictureArea},
+    {"mp4", kByPictureArea},
+}};
+
+// The row of a file type code; null when there is none.
+constexpr const FileTypeRate* FindFileTypeRate(std::string_view code)
+{
+    for (const auto& row : kFileTypeRates)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryFileTypeHasRate()
+{
+    for (const auto& choice : FileTypeChoices)
+        if (!FindFileTypeRate(choice.code))
+            return false;
+    return true;
+}
+static_assert(EveryFileTypeHasRate(), "each entry of FileTypeChoices needs its row in kFileTypeRates");
+
+// A code the wizard does not offer counts as one of the older codecs.
+double VideoBitsPerSecond(std::string_view fileTypeCode, double pixelsPerSecond)
+{
+    const FileTypeRate* row = FindFileTypeRate(fileTypeCode);
+    const VideoRate& rate = row ? row->video : kNearDefaultRate;
+    return std::max(rate.leastBitsPerSecond, pixelsPerSecond * rate.bitsPerPixel);
 }
 
 }  // namespace
@@ -90,20 +156,12 @@
     const auto size = ParseFrameSizeText(movieSizeText);
     if (!size || fps <= 0 || lengthMs <= 0)
         return std::nullopt;
-    // The final container encodes with the tool's defaults: H.264 at its
-    // default quality spends bits by picture area (about 0.08 bit a pixel of
-    // every frame on camera footage); the older codecs aim at 200 kb/s and
-    // overshoot at large frames.
-    const bool h264 = fileTypeCode == "mp4" || fileTypeCode == "mkv" || fileTypeCode == "ipodmp4" ||
-                      fileTypeCode == "mov" || fileTypeCode == "psp";
+    // The final container encodes with the tool's defaults; kFileTypeRates holds what they come to.
     // Example: 1280x720 at 30 fps is 27,648,000 pixels a second; H.264 gives 2,211,840 bits, plus
     // 160,000 for sound; 60,000 ms then yields 17,788,800 bytes.
     const double pixelsPerSecond = double(size->width) * size->height * fps;
-    // For other types the 0.02 share only wins above 10,000,000 pixels a second; below that
-    // 200,000 bits is used.
-    const double videoBits = h264 ? pixelsPerSecond * 0.08 : std::max(200000.0, pixelsPerSecond * 0.02);
-    const double soundBits = 160000.0;
-    return static_cast<std::int64_t>((videoBits + soundBits) * double(lengthMs) / 1000.0 / 8.0);
+    const double videoBits = VideoBitsPerSecond(fileTypeCode, pixelsPerSecond);
+    return static_cast<std::int64_t>((videoBits + kSoundBitsPerSecond) * double(lengthMs) / 1000.0 / 8.0);
 }
 
 std::string BytesInWords(std::int64_t bytes)
